The FileUtils tests leave two parts of its interface without any check. readFile takes its size limit from the caller, reports the reason for a failure and does not log, yet no test calls it. lookupGeneration tells code that keeps a looked-up path when that path may be out of date, and no test reads it. A mistake in either would go unnoticed until a wrong file was used or an oversized one accepted. Please cover both as the header documents them: the limit boundary, refused files, paths opened as given, and when the count rises and when it stays.

The header gives two promises that these tests do not hold FileUtils to. readFile is getContents with a size limit chosen by the caller, with the reason for a failure in problem and without the log line. lookupGeneration counts the changes of the asset roots and search paths, so that a path looked up under one count may name another file under the next. Both matter to the code that calls them, because a fault in either is quiet by design.

The loop over "missing", "fifo", "huge" and "" is the natural place to start. Today it asks getContents for each of the four, expects false, an empty out and exactly one log line. readFile should refuse the same four when it is given kMaxFileSize, but with no log line and with a reason in problem. The loop has the files ready, so a check of readFile there costs one call.

That refusal consists of four observations: the return value, the emptied out, the reason and the silence. I need the same four when a file exceeds a small limit, and again when a name is not found as given. I therefore put them into one fixture member, expectReadFileRefuses, which takes the path and the limit. Repeating the four checks in three tests would invite one of the copies to lose one.

The helper starts with out set to "stale" and problem empty. The first shows that a failure clears old content, and the second shows that the reason was really written. I check only that problem is not empty. The header promises a reason but no wording, so a test that pinned the text would fail on a harmless rephrasing. For the same reason I make no claim about problem after a successful read, since the header says nothing about it.

There is a trap with LogCapture. The log has a sink that receives lines while it is installed, and LogCapture is most likely built on it, so two captures alive together would probably disturb each other. The helper makes a capture of its own. In the existing loop I therefore call it before the loop's capture is constructed, and the count of one line for getContents stays the count of getContents alone.

The limit itself needs a boundary test. The header says a file is refused when it is larger than the bound, so a file exactly as large as the limit must be read. I use a file holding "12345". With a limit of 5, readFile must return true and out must be "12345". With a limit of 4, it must return false, out must be empty and problem must hold something. A comparison written as greater-or-equal would fail the first of these, and a missing check would fail the second.

Around that boundary I add a limit of 100, a limit of 1 and an empty file under a limit of 4. The empty file is worth a case because its correct result, true with an empty out, looks like a failure to anyone who judges by out alone. The successful cases also start from "stale" content, so a read that appended to out instead of replacing it would show. They expect no log line either.

An alternative is to test the boundary through getContents with a file of exactly kMaxFileSize. That would read 64 MiB into memory to learn what five bytes show through readFile, and it would still say nothing about a limit given by the caller. The small file is the better instrument.

One more property of readFile deserves its own test: the path is opened as given, with no lookup. I write only-under-the-root.bin into the temporary folder and make that folder the single root. isFileExist finds the name through the root, while readFile with the bare name must refuse it. The path that fullPathForFilename returns for that name must then read as "x". The long name makes it very unlikely that the working directory of the test run holds such a file.

For lookupGeneration, what matters is the link between the count and the result of a lookup. A test that only calls a setter and compares two numbers would miss why the number exists. So the new test changes roots or search paths step by step, and every step is chosen so that "f.png" leads to another file than in the step before. After each one the count must be higher and the path must be the new one.

The steps follow from the documented order. With root A and no search paths, the name gives A/f.png. Adding "hd" gives A/hd/f.png. Changing the root to B gives B/f.png, because B has no hd folder, and changing the search path to "sd" gives B/sd/f.png. Putting A before B gives A/f.png, since the root counts for more than the search path. Swapping the two roots gives B/sd/f.png again, which shows that a mere change of order counts. Dropping the search paths ends at B/f.png.

I compare with greater-than and not with a fixed distance. FileUtils is one instance for the process, so the count depends on which tests ran earlier, and the fixture's own TearDown calls the setters as well. Nor do I test setting the same roots twice. The header speaks of changes, and whether an identical assignment is one is left open, so a check in either direction would invent a rule.

The count must also stay still when nothing about the lookup changes, or code that keeps paths would look them up again for no reason. The table of lookup cases already runs found, missing and empty names through fullPathForFilename and isFileExist. Reading the count before those calls and again after them covers all these outcomes at once. The step test ends by setting a writable folder and expecting the same count, because that folder is no part of the lookup.

These checks use std::uint64_t and std::size_t, so I include the headers for those types, together with those for std::string and std::vector, which the tests use already. The comment at the top of the file describes what the tests cover, and it should mention the count and the limit given by the caller. The existing checks keep their expectations. What I expect of FileUtils comes from its header, and I still have to confirm it by running the tests.

@@ -2,8 +2,10 @@
  * Checks how file names become paths and how files are read, using real temporary folders.
  * FileUtils is one instance for the whole process, so the fixture saves its asset roots and search
  * paths before a test and puts them back afterwards. The lookup tests lay out files, set roots and
- * search paths and compare the path found as text. The others cover reading, the writable folder
- * and the choice of asset root, with environment variables changed only for a scope.
+ * search paths and compare the path found as text, and one follows the count that tells when a
+ * kept path may be out of date. The others cover reading, under the fixed size limit and under one
+ * given by the caller, the writable folder and the choice of asset root, with environment
+ * variables changed only for a scope.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -38,6 +44,18 @@
         fu().setWritablePath("");
     }
     static FileUtils& fu() { return FileUtils::getInstance(); }
+
+    // Checks all that a caller of readFile relies on when a file is refused: old content is gone,
+    // there is a reason, and nothing is logged. The wording of the reason is left open.
+    static void expectReadFileRefuses(const std::string& path, std::size_t limit) {
+        LogCapture logs;
+        std::string out = "stale";
+        std::string problem;
+        EXPECT_FALSE(fu().readFile(path, out, limit, problem));
+        EXPECT_EQ(out, "");
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(logs.lines().empty());
+    }
 
     test::TempDir dir_;
 
@@ -83,9 +101,12 @@
         // text, so a doubled or missing separator would fail.
         fu().setAssetRoots({tmp.file("A"), tmp.file("B") + "/"});
         fu().setSearchPaths({"hd", "sd"});
+        const std::uint64_t generation = fu().lookupGeneration();
         const std::string found = fu().fullPathForFilename(c.lookup);
         EXPECT_EQ(found, c.expected.empty() ? "" : tmp.file(c.expected));
         EXPECT_EQ(fu().isFileExist(c.lookup), !c.expected.empty());
+        // A lookup changes nothing that a kept path depends on, whether it finds a file or not.
+        EXPECT_EQ(fu().lookupGeneration(), generation);
     }
 }
 
@@ -95,6 +116,46 @@
     fu().setAssetRoots({dir_.file("nowhere")});
     EXPECT_EQ(fu().fullPathForFilename(dir_.file("abs.txt")), dir_.file("abs.txt"));
     EXPECT_EQ(fu().fullPathForFilename(dir_.file("gone.txt")), "");
+}
+
+// Code that keeps a looked-up path compares the count to learn that the path may be out of date.
+// Each change of roots or search paths here makes the same name lead to another file than before,
+// so a count that stood still would leave such code with the wrong file.
+TEST_F(FileUtilsTest, TheLookupGenerationRisesWhenRootsOrSearchPathsChange) {
+    for (const char* f : {"A/f.png", "A/hd/f.png", "B/f.png", "B/sd/f.png"})
+        dir_.write(f, "x");
+    const std::string a = dir_.file("A");
+    const std::string b = dir_.file("B");
+    fu().setAssetRoots({a});
+    fu().setSearchPaths({});
+    ASSERT_EQ(fu().fullPathForFilename("f.png"), dir_.file("A/f.png"));
+
+    // The count runs on through the whole process, so it is compared only with its last value.
+    std::uint64_t last = fu().lookupGeneration();
+    const auto expectChange = [&](const char* what, const std::string& expected) {
+        SCOPED_TRACE(what);
+        const std::uint64_t now = fu().lookupGeneration();
+        EXPECT_GT(now, last);
+        last = now;
+        EXPECT_EQ(fu().fullPathForFilename("f.png"), dir_.file(expected));
+    };
+    fu().setSearchPaths({"hd"});
+    expectChange("search path added", "A/hd/f.png");
+    fu().setAssetRoots({b});
+    expectChange("another root", "B/f.png");
+    fu().setSearchPaths({"sd"});
+    expectChange("another search path", "B/sd/f.png");
+    fu().setAssetRoots({a, b});
+    expectChange("root put in front", "A/f.png");
+    fu().setAssetRoots({b, a});
+    expectChange("same roots in another order", "B/sd/f.png");
+    fu().setSearchPaths({});
+    expectChange("search paths dropped", "B/f.png");
+
+    // The writable folder is no part of the lookup.
+    fu().setWritablePath(dir_.file("w"));
+    EXPECT_EQ(fu().getWritablePath(), dir_.file("w/"));
+    EXPECT_EQ(fu().lookupGeneration(), last);
 }
 
 TEST_F(FileUtilsTest, AMissingNameIsLoggedOnce) {
@@ -131,6 +192,9 @@
     }
     for (const char* name : {"missing", "fifo", "huge", ""}) {
         SCOPED_TRACE(name);
+        // readFile turns down the same files. It is checked before the capture below is made,
+        // because the check captures the log itself and the two must not overlap.
+        expectReadFileRefuses(dir_.file(name), FileUtils::kMaxFileSize);
         LogCapture logs;
         // Old content shows that a failed read empties the output instead of leaving it alone.
         out = "stale";
@@ -138,6 +202,52 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(logs.lines().size(), 1u);
     }
+}
+
+TEST_F(FileUtilsTest, ReadFileKeepsToTheLimitOfItsCaller) {
+    dir_.write("five.bin", "12345");
+    dir_.write("empty.bin", "");
+    const struct {
+        const char* name;
+        const char* file;
+        std::size_t limit;
+        std::optional<std::string> expected;  // no value when the file must be refused
+    } cases[] = {
+        {"well below the limit", "five.bin", 100, "12345"},
+        {"exactly the limit", "five.bin", 5, "12345"},
+        {"one byte over", "five.bin", 4, std::nullopt},
+        {"far over", "five.bin", 1, std::nullopt},
+        {"empty file", "empty.bin", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.expected) {
+            expectReadFileRefuses(dir_.file(c.file), c.limit);
+            continue;
+        }
+        LogCapture logs;
+        // Old content shows that the bytes replace the output instead of being appended to it.
+        std::string out = "stale";
+        std::string problem;
+        EXPECT_TRUE(fu().readFile(dir_.file(c.file), out, c.limit, problem));
+        EXPECT_EQ(out, *c.expected);
+        EXPECT_TRUE(logs.lines().empty());
+    }
+}
+
+TEST_F(FileUtilsTest, ReadFileOpensThePathAsGiven) {
+    // The name is unusual so that the working directory of the test does not hold it by chance.
+    const std::string name = "only-under-the-root.bin";
+    dir_.write(name, "x");
+    fu().setAssetRoots({dir_.path()});
+    fu().setSearchPaths({});
+    ASSERT_TRUE(fu().isFileExist(name));
+    expectReadFileRefuses(name, 100);
+
+    std::string out;
+    std::string problem;
+    EXPECT_TRUE(fu().readFile(fu().fullPathForFilename(name), out, 100, problem));
+    EXPECT_EQ(out, "x");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASeparatorAndIsCreated) {
